The XML helper tests leave parts of the declared interface unchecked. Nothing pins down how `setAttribute` treats an existing or a missing attribute, what `utf8Length` counts, or that `parseXmlAdopting` reads a handed-over buffer and reports no position when it fails. Walks started at an inner node, XPath with two variables or an inner context node, and a movie document of exactly the permitted size also need checks. Please cover these cases, and check the column and the depth flag of an ordinary parse failure, so that a regression in the helpers fails here rather than in saved or displayed documents.

The opening comment of the test file is a fair summary of what the suite promises. It names `firstNamed`, `textContent`, `selectFirst`, `selectAll`, `xmlText`, `parseXml` and `parseMovieXml`. The header of the helpers also declares `setAttribute`, `utf8Length`, `nestingDepth` and `parseXmlAdopting`, and the comment says nothing about any of them. Each has a contract that a small mistake could break without a failure in these tests.

The largest gap is in the walks. The comment says that the deep tree shows that they do not recurse, so they must climb back up through parents and siblings by themselves. The classic fault in such a loop is the stop condition: when the walk starts at an inner node, it can climb past that node and continue into its following siblings. A walk that starts at the document cannot show this fault, because nothing follows the document.

I therefore want a small tree with content after the starting node: `<r><a>one<b/></a><c><d><e>two</e></d></c>three</r>`. From `a`, `textContent` must give "one". A walk that escapes would give "onetwothree" instead. `firstNamed` from `a` must not find `c` or `e`, although both exist in the document. The childless `b` deserves its own check, because the very first step from it is already the decision whether to climb.

The same tree fixes the counting rule of `nestingDepth`. Below the document lie `r`, `c`, `d` and `e`, so the answer is 4. Below `a` there is one level, below `c` there are two, and below `b` and `e` there are none. The element `e` holds only text, so it also confirms that a text node is not a level. An off-by-one that counted the starting element would turn the 1 for `a` into a 2.

For XPath, the check just before the serialisation test binds one variable, `t`, and searches the whole document with `//i`. That leaves two things open: whether a second binding reaches the expression, and whether a relative expression starts at the node passed in. Two `s` sections answer both. With `t` bound to "x" and `k` bound to "2", two `i` elements match in the document, and the first has id 2. From the second section, the relative expression `i[@k=$k]` with "2" must give id 3, and with "1" it must give an empty node, although such an element exists in the first section.

`setAttribute` is declared to leave an existing attribute in its place and to append a missing one, because a document that is evaluated again must keep its order. Comparing values alone would miss a version that removes the attribute and appends it again, so I compare the serialised element. Starting from `x`, `y` and `z`, setting `y` and then `w` must produce the order `x`, `y`, `z`, `w`. The value of `w` holds a quotation mark and a less-than sign, which must be stored raw and escaped only in the output.

The value parameter of `setAttribute` is a `std::string_view`, so it need not end in a null character. If an implementation passed `data()` on as a C string, a view of the first two characters of "1234" would store "1234" instead of "12". One check with such a view is enough to pin this down.

`utf8Length` promises characters, not bytes. With plain ASCII the two counts agree, so ASCII alone proves little. The text "caf" followed by the two-byte sequence C3 A9 has 5 bytes and 4 characters, and a three-byte euro sign followed by "5" has 4 bytes and 2 characters. I leave out four-byte sequences and malformed input, because the declaration does not spell out how they are counted, and a test should not invent that rule.

`parseXmlAdopting` needs more care, since the document takes ownership of the buffer. The memory has to come from `pugi::get_memory_allocation_function()`, otherwise the document would release it with the wrong function. A short lambda allocates and fills the buffer, and `std::memcpy` needs `<cstring>`. No terminating null is written, because the size is passed separately. The success case loads an old document first and then expects exactly the new text back.

The failing adopted text is the same unbalanced text that the `parseXml` failure test uses. There `parseXml` reports line 3; here the declaration says that no line and column are worked out, so both must be 0. I do not assert what remains in the document after a failed adoption, because the promise of an empty document is stated for `parseXml`, and I do not want to extend it by way of a test.

The `parseXml` failure test checks the line and that the description is not empty, but it ignores the column and `tooDeep`. The outcome type documents the column as 1-based and 0 only on success, so a failure must give at least 1. I do not fix the exact column, because it depends on the offset that pugixml chooses for a mismatched end tag. `tooDeep` is reserved for well-formed text, so it must stay false for two unbalanced tags.

In the movie document cases, `big` is refused with a message, but no accepted text at the size limit stands beside it. If the comparison refused texts at the limit, `big` would still pass. The header says that a document beyond the bounds is refused, so a text of exactly `kMaxMovieDocumentBytes` must be read, and one byte more must be refused. The limit is 16777216 bytes, and a helper that subtracts the 7 bytes of its tags fills the element with 16777209 characters. Both texts go through the existing loop, so the message count and the cleared document are checked for them too.

I considered extending the existing tests with these checks instead of writing separate ones. Separate tests give a failure a name that says which contract broke, so I extend an existing test only where the same input already serves, as with the parse failure and the movie cases. The opening comment has to mention the additional helpers, or it would understate what the suite covers. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what the headers declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the pugixml helpers. firstNamed searches in document order, the root included. textContent
  * joins the text and CDATA below a node. selectFirst and selectAll run XPath with bound variables,
- * and xmlText serialises without layout whitespace. parseXml reports the line of a failure,
+ * and xmlText serialises without layout whitespace. setAttribute changes a value in place or
+ * appends the attribute, utf8Length counts characters, nestingDepth counts the levels below its
+ * node, and parseXmlAdopting takes over a buffer. parseXml reports the line of a failure,
  * empties the document when it fails, and refuses nesting past kMaxXmlDepth. A tree 400000 levels
  * deep, built in memory, shows that the walks do not recurse. parseMovieXml is checked against its
  * own bounds and shows kMovieDocumentRefused only when it refuses for size or depth.
@@ -10,6 +12,7 @@
 #include "core/xml.h"
 #include "support/context_fixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace examsim;
@@ -25,6 +28,28 @@
     EXPECT_FALSE(firstNamed(pugi::xml_node(), "sku"));
 }
 
+TEST(Xml, WalksStartedAtAnInnerNodeStayBelowIt) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml(doc, "<r><a>one<b/></a><c><d><e>two</e></d></c>three</r>"));
+    const pugi::xml_node a = doc.child("r").child("a");
+    const pugi::xml_node b = a.child("b");
+    const pugi::xml_node c = doc.child("r").child("c");
+    // The siblings that follow a are not reached from a, nor from its childless b.
+    EXPECT_EQ(textContent(a), "one");
+    EXPECT_TRUE(textContent(b).empty());
+    EXPECT_FALSE(firstNamed(a, "c"));
+    EXPECT_FALSE(firstNamed(a, "e"));
+    EXPECT_FALSE(firstNamed(b, "c"));
+    EXPECT_FALSE(firstNamed(c, "r"));  // nor is the parent
+    EXPECT_EQ(textContent(firstNamed(c, "e")), "two");
+    // The starting node is not a level of its own, and neither is the text in e.
+    EXPECT_EQ(nestingDepth(doc), 4u);
+    EXPECT_EQ(nestingDepth(a), 1u);
+    EXPECT_EQ(nestingDepth(b), 0u);
+    EXPECT_EQ(nestingDepth(c), 2u);
+    EXPECT_EQ(nestingDepth(firstNamed(c, "e")), 0u);
+}
+
 TEST(Xml, XPathValuesWithQuotesAndApostrophesSelect) {
     pugi::xml_document doc;
     ASSERT_TRUE(parseXml(doc, "<q><i topic='It&apos;s \"quoted\"' id='1'/><i topic='plain' id='2'/></q>"));
@@ -35,6 +60,19 @@
     EXPECT_FALSE(selectFirst(doc, "//i[@topic=$t]", {{"t", "other"}}));
 }
 
+TEST(Xml, XPathTakesSeveralVariablesAndStartsAtTheGivenNode) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml(doc, "<q><s><i t='x' k='1' id='1'/><i t='x' k='2' id='2'/></s>"
+                              "<s><i t='x' k='2' id='3'/><i t='y' k='2' id='4'/></s></q>"));
+    const char* both = "//i[@t=$t and @k=$k]";
+    EXPECT_EQ(selectAll(doc, both, {{"t", "x"}, {"k", "2"}}).size(), 2u);
+    EXPECT_STREQ(selectFirst(doc, both, {{"t", "x"}, {"k", "2"}}).attribute("id").value(), "2");
+    // A relative expression sees only the children of the second s.
+    const pugi::xml_node second = doc.child("q").last_child();
+    EXPECT_STREQ(selectFirst(second, "i[@k=$k]", {{"k", "2"}}).attribute("id").value(), "3");
+    EXPECT_FALSE(selectFirst(second, "i[@k=$k]", {{"k", "1"}}));
+}
+
 TEST(Xml, SerialisationEscapesAndKeepsDeclarationAndComments) {
     pugi::xml_document doc;
     ASSERT_TRUE(parseXml(doc, "<?xml version=\"1.0\"?>\n<a x=\"&quot;&lt;\">\n  <!--c-->\n  <b>&amp;</b>\n</a>"));
@@ -49,12 +87,59 @@
     const auto r = parseXml(doc, "<a>\n  <b>\n</a>");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.line, 3u);
+    EXPECT_GE(r.column, 1u);
+    EXPECT_FALSE(r.tooDeep);  // unbalanced tags, not a matter of depth
     EXPECT_FALSE(r.description.empty());
     // The earlier <ok/> is gone after the failure.
     EXPECT_FALSE(doc.first_child());
 }
 
+TEST(Xml, SetAttributeKeepsThePlaceOfAnExistingOneAndAppendsANewOne) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml(doc, "<a x=\"1\" y=\"2\" z=\"3\">t</a>"));
+    const pugi::xml_node a = doc.child("a");
+    setAttribute(a, "y", "two");
+    setAttribute(a, "w", "\"<");
+    EXPECT_EQ(xmlText(a), "<a x=\"1\" y=\"two\" z=\"3\" w=\"&quot;&lt;\">t</a>");
+    // The value ends where the view ends, not at the end of the text behind it.
+    setAttribute(a, "x", std::string_view("1234").substr(0, 2));
+    EXPECT_STREQ(a.attribute("x").value(), "12");
+}
+
+TEST(Xml, Utf8LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Length(std::string_view()), 0u);
+    EXPECT_EQ(utf8Length("plain"), 5u);
+    EXPECT_EQ(utf8Length("caf\xC3\xA9"), 4u);          // a two-byte character
+    EXPECT_EQ(utf8Length("\xE2\x82\xAC" "5"), 2u);  // a three-byte character
+}
+
+TEST(Xml, AnAdoptedBufferIsReadAndItsFailureNamesNoPlace) {
+    // The document frees the buffer, so it must come from pugixml's allocation function.
+    const auto allocated = [](std::string_view text) {
+        char* buffer = static_cast<char*>(pugi::get_memory_allocation_function()(text.size()));
+        std::memcpy(buffer, text.data(), text.size());
+        return buffer;
+    };
+    const std::string_view good = "<a x=\"1\"><b>t</b></a>";
+    const std::string_view bad = "<a>\n  <b>\n</a>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml(doc, "<old/>"));
+    EXPECT_TRUE(parseXmlAdopting(doc, allocated(good), good.size()));
+    EXPECT_EQ(xmlText(doc), good);
+    const auto r = parseXmlAdopting(doc, allocated(bad), bad.size());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_EQ(r.column, 0u);
+}
+
 namespace {
+
+// filled gives one element with text that is the given number of bytes long, its tags included.
+std::string filled(std::size_t bytes) {
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
 
 // nested wraps inner in the given number of a elements.
 std::string nested(std::size_t levels, const std::string& inner = "x") {
@@ -123,7 +208,10 @@
                                            {"<a><b>", false, false},  // an ordinary parse failure
                                            {nested(kMaxMovieDocumentDepth + 1), false, true},
                                            {nested(kMaxXmlDepth + 1), false, true},
-                                           {big, false, true}}) {
+                                           {big, false, true},
+                                           // Exactly the byte limit is read, one byte more is not.
+                                           {filled(kMaxMovieDocumentBytes), true, false},
+                                           {filled(kMaxMovieDocumentBytes + 1), false, true}}) {
         host.messages.shown.clear();
         pugi::xml_document doc;
         // An old document is loaded first, so the test shows whether a refused parse clears it.
